When the six problem pages hold very long texts, WriteSession can produce a session larger than kLargestSessionFile. ReadSession then refuses that file at the next start and says it does not belong to this program, so the pupil loses every page because of one or two. A session that WriteSession gives should always be within the size ReadSession accepts. If everything does not fit, short texts should stay whole and the longest should keep their beginning, in whole lines. A practice round too large for the file may be left out. Sessions that fit today must stay byte for byte the same.

WriteSession and ReadSession disagree about how large a session may be. The writer appends one record per problem page, with the whole of EditText() in it, then the practice section, then the closing line, and it never looks at the total. The reader begins by comparing bytes.size() with kLargestSessionFile and refuses anything larger. The program can therefore write a file that it will not read back itself.

The result is bad in two ways. The refusal covers the whole session, so one enormous text on one page takes the other five pages, the selected tab and the practice round with it. The sentence the pupil gets is also untrue, because it says the file does not belong to this program. The main window passes that sentence on as the problem to show, so the pupil would look for a cause in the wrong place.

A text does not have to be typed by hand to become that long. The page puts its results into the same text box, and a large paste goes there too. It is still rare, since kLargestSessionFile is 64 * 1024 * 1024, which is 67108864 bytes. When it happens, though, the loss is complete, and it only shows at the next start, when the old window is gone.

Raising or dropping the limit in ReadSession is the first alternative, and I reject it. The header documents the limit as the mark of a file that is not ours, and a larger number only moves the disagreement. Giving the reader a different sentence for oversized files would be more honest, but the pages would still be lost. The fault is on the writing side, where the contents are still at hand, so that is where I fix it.

The next question is what to give up when not everything fits. Leaving out a long text entirely would be simple, but it wastes most of the space available. The typed problems come first in the text box and the results are put below them, so the beginning of a long text is the part that cannot be produced again. I therefore keep the front of an overlong text and drop its tail.

The cut has to fall after a line end. The texts are GBK, so a cut at an arbitrary byte could split a two-byte character, and even a cut between characters could leave half a problem that reads as a different one. A line feed is never the second byte of a GBK character, so searching backwards for the last one within the allowance is safe. If the allowance holds no line end at all, the text is saved empty, because a fragment of one gigantic line is of no use to the pupil.

The allowance should not punish the pages that are not to blame. LongestTextKept goes through the text sizes from the shortest up and gives each remaining text an equal share of the room still left. A size within its share is kept whole, and what it does not use goes to the longer ones. The first size above its share shows that the remaining texts cannot all fit, and that share becomes the most any text may keep.

That rule also guarantees that a session which fits is untouched. If a size exceeds room divided by the number of texts left, then that many texts of at least that size need more than the room. So the early return happens only when the total really is too large. Otherwise the function returns kLargestSessionFile, which is above every text that fitted, and WholeLines hands each text back unchanged.

The room must be counted exactly, or a session just under the limit would be cut for no reason. I subtract the first two lines, the closing line, and for each page its header words, the digits of its byte count and two line feeds. The digits are counted for the full text. For an uncut text that is exact, and for a shortened one it can only be too many, so the result stays within the limit. Writing a restored session again therefore finds that everything fits and gives the same bytes.

The practice section needs separate treatment, because its text is one saved round that is checked as a whole when it is read. Cutting it would probably make Restore refuse it, and ReadSession treats that as a damaged file. So it is either written complete or omitted. It is omitted only when it does not fit even beside six empty texts, and the format already allows a file without the section. In any other case it comes before the page texts in claiming space, which hardly matters since a round is normally small.

Take a first example with default options, where page 134 has type 22 and 70000000 bytes in lines of 50 bytes including the line feed, and the other five pages have one-digit types and empty texts. Today the output is over 70000000 bytes and ReadSession refuses it. With the change, everything beside the texts comes to 190 bytes, which leaves a room of 67108674. The long text keeps 1342173 whole lines, or 67108650 bytes, and the file passes the size check.

In a second example, two pages hold 40000000 bytes each and a third holds 1000. Now the output is again too large, and all three are lost. With the change, the text of 1000 bytes is kept whole and the two long ones may each keep a little over 33500000 bytes, cut back to their last line end. Neither is favoured for coming earlier in kProblemPages.

The file format does not change. The records have the same words in the same order, and older files read as before. I move the closing word into a constant that both functions use, because the writer now counts its bytes and the reader compares against it. WriteSession still returns just a string, so the window gets no signal that a text was shortened. Reporting that would need a different interface, and keeping the session readable does not depend on it.

Tests should pin down the boundary as well as the overflow. A session of exactly kLargestSessionFile bytes must come out with every text whole, and one more byte of text must still give a session that ReadSession accepts. For two oversized texts, a short third one must return unchanged and each long one must be a prefix ending in a line feed. An oversized text without a line feed should come back empty, with the other pages intact. Writing the restored book again should reproduce the saved bytes, and the existing round trips cover ordinary sessions.

@@ -4,7 +4,8 @@
  * a header of ten blank-separated words followed by exactly LENGTH bytes of text. Then come an
  * optional practice section with its own byte count and the line end. ReadSession checks the whole
  * file into local copies and changes the book only after every check has passed. It returns an
- * empty string on success, or one sentence for the pupil.
+ * empty string on success, or one sentence for the pupil. WriteSession stays within the size that
+ * ReadSession accepts: when the book holds more, the longest texts lose their last lines.
  */
 #include "pages/SessionFile.h"
 #include "solver/KeptFileReader.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qimbel {
@@ -24,6 +27,8 @@
 // Must be the file's exact first line; any other text there, including another number after
 // QimbelSession, makes the file count as foreign.
 constexpr const char *kFirstLine = "QimbelSession 1";
+// The file's last line; nothing may follow it.
+constexpr const char *kLastLine = "end";
 // The order in which pages are written; a file may list them in any order, as long as each appears
 // once.
 constexpr int kProblemPages[] = {kPage129, kPage130, kPage131, kPage133, kPage134, kPage135};
@@ -36,6 +41,12 @@
     int method = 8;
     bool computeEnabled = false;
     std::string text;
+};
+
+// One page record to be written: its header words up to the text's length, and the page's text.
+struct KeptRecord {
+    std::string head;
+    std::string_view text; // the page's own text, not a copy
 };
 
 using Reader = KeptFileReader;
@@ -138,30 +149,97 @@
     return saved;
 }
 
+// The header words of a page's record, all but the text's length, with the blank before it.
+std::string RecordHead(int id, const ProblemPage &page)
+{
+    const PageOptions &o = page.Options();
+    // The header words follow ReadPage's order: page, type, the four option flags in
+    // PageOptions order, method, compute flag.
+    std::string head = "page " + std::to_string(id) + " " + std::to_string(page.Type());
+    for (bool flag : {o.showIntro, o.showResult, o.showWorking, o.showExplain})
+        head += flag ? " 1" : " 0";
+    return head + " " + std::to_string(page.FactorMethod()) + (page.ComputeEnabled() ? " 1 " : " 0 ");
+}
+
+// What a record takes in the file beside its text: the header words, the digits of the length,
+// and the LF after each of length and text. A shortened text never needs more digits.
+std::size_t BytesBesideText(const KeptRecord &record)
+{
+    return record.head.size() + std::to_string(record.text.size()).size() + 2;
+}
+
+// 练一练 under way: its own section, which a file without it simply lacks.
+std::string PracticeSection(const Practice &round)
+{
+    const std::string saved = round.Save();
+    // An empty save writes no section at all, so a practice line never carries length 0.
+    if (saved.empty())
+        return {};
+    return "practice " + std::to_string(saved.size()) + "\n" + saved + "\n";
+}
+
+// The most bytes that any one text may keep so that all of them together fit into `room`.
+std::size_t LongestTextKept(const std::vector<KeptRecord> &records, std::size_t room)
+{
+    std::vector<std::size_t> sizes;
+    for (const KeptRecord &record : records)
+        sizes.push_back(record.text.size());
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest up, every text may have an equal share of the room still left; what a
+    // short one does not use goes to the longer ones. A size above its share means that the
+    // texts from here on cannot all stay whole.
+    std::size_t left = sizes.size();
+    for (std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return kLargestSessionFile;
+}
+
+// The text itself when it has at most `most` bytes, else its beginning up to the last line end
+// within them. The typed lines stand first, so they are the last to go; a cut after an LF never
+// splits a GBK character or a problem.
+std::string_view WholeLines(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::size_t lineEnd = text.substr(0, most).rfind('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lineEnd + 1);
+}
+
 } // namespace
 
 std::string WriteSession(const PageBook &book)
 {
     std::string out = std::string(kFirstLine) + "\ntab " + std::to_string(book.CurrentTab()) + "\n";
+    const std::string finish = std::string(kLastLine) + "\n";
+    // The bytes left for the texts once everything else has its place.
+    std::size_t room = kLargestSessionFile - out.size() - finish.size();
+    std::vector<KeptRecord> records;
     for (int id : kProblemPages) {
         const ProblemPage *page = book.ProblemPageOf(id);
-        const PageOptions &o = page->Options();
-        // The header words follow ReadPage's order: page, type, the four option flags in
-        // PageOptions order, method, compute flag, then byte length.
-        out += "page " + std::to_string(id) + " " + std::to_string(page->Type());
-        for (bool flag : {o.showIntro, o.showResult, o.showWorking, o.showExplain})
-            out += flag ? " 1" : " 0";
-        out += " " + std::to_string(page->FactorMethod()) + (page->ComputeEnabled() ? " 1 " : " 0 ");
-        // The length is the text's size in bytes, which ReadPage uses to take the text back
-        // exactly.
-        out += std::to_string(page->EditText().size()) + "\n" + page->EditText() + "\n";
-    }
-    // 练一练 under way: its own section, which a file without it simply lacks.
-    const std::string practice = book.PracticeRound().Save();
-    // An empty save writes no section at all, so a practice line never carries length 0.
-    if (!practice.empty())
-        out += "practice " + std::to_string(practice.size()) + "\n" + practice + "\n";
-    return out + "end\n";
+        records.push_back({RecordHead(id, *page), page->EditText()});
+        room -= BytesBesideText(records.back());
+    }
+    // A round cannot be shortened: one that does not fit even beside empty texts is left out.
+    std::string practice = PracticeSection(book.PracticeRound());
+    if (practice.size() > room)
+        practice.clear();
+    room -= practice.size();
+
+    const std::size_t most = LongestTextKept(records, room);
+    for (const KeptRecord &record : records) {
+        const std::string_view text = WholeLines(record.text, most);
+        // The length is the written text's size in bytes, which ReadPage uses to take the text
+        // back exactly.
+        out += record.head + std::to_string(text.size()) + "\n";
+        out += text;
+        out += "\n";
+    }
+    return out + practice + finish;
 }
 
 std::string ReadSession(PageBook &book, const std::string &bytes)
@@ -169,7 +247,7 @@
     const std::string damaged = "上次的题目没有恢复：保存它们的文件已损坏。";
     // Oversized files are refused before any parsing. For a file with no newline, find gives npos
     // and compare takes the whole string; either way, only an exact first line QimbelSession 1
-    // passes.
+    // passes. WriteSession keeps within the same size, so what it writes is never refused here.
     if (bytes.size() > kLargestSessionFile || bytes.compare(0, bytes.find('\n'), kFirstLine) != 0)
         return "上次的题目没有恢复：保存它们的文件不是本程序的。";
     Reader reader(bytes);
@@ -209,7 +287,7 @@
         last = reader.Line();
     }
     // The file must end with the line end and have nothing after it.
-    if (last != std::optional<std::string>("end") || !reader.AtEnd())
+    if (last != std::optional<std::string>(kLastLine) || !reader.AtEnd())
         return damaged;
 
     // Every check passed: only now does the book change.
